The upload tests of the iOS version update and add-channel dialogs stop once an IPA has been refused, has failed to upload or has changed while it waited. They show that no file id is left and that saving is closed, but not that the dialog still works. A user then picks another IPA in the same dialog, and a dialog stuck at that point would pass today. After each of these outcomes, the tests should also choose a good IPA and show that it goes up, that nothing of the earlier IPA is sent with it, and that the dialog can save.

The three test functions each follow an IPA that does not reach the service as a usable upload, and each ends at the moment of failure. `updateRefusedIpa` finishes by checking that the save button is disabled, that the file name and the state line are empty, and that the journal holds nothing for `uploadfile.php`. `failedUploadLeavesNoFileId` finishes with an empty `fileId`, a disabled save button and an enabled file button. The changed-IPA branch of `ipaWaitsForOtherPagesUpload` finishes with the journalled digests and one run of `py_script`, then returns.

Those checks describe a dialog at rest, not one that can be used again. An enabled file button says that the user may click it, but it does not say that the click leads to an upload. If a refusal left some internal state behind, for example a remembered failure or an upload that never counts as ended, the present checks could pass while the next choice went nowhere. The user's natural next step is to choose another IPA, so the tests should take that step too.

All three endings need the same follow-up, so I put it in one private member function, `nextIpaGoesUp`, and call it from each of them. Writing the steps out three times would invite the copies to drift apart. A separate test function would have to rebuild every refusal, fault and held upload before it could reach the interesting moment. Declaring the helper under `private:` rather than `private slots:` is only for clarity, because QtTest runs only private slots without arguments as tests, and the helper takes two.

The helper takes the dialog and the path of the IPA that did not go up. It uses `qobject_cast` to tell which dialog it has, because the two dialogs name their widgets differently: the update dialog has its file button as `pushButton` and its save button as `pushButton_2`, and the add-channel dialog has them the other way round. It verifies that one of the casts succeeds and that all four widgets are found, so a renamed widget gives a plain failure instead of a crash.

The choice itself goes through the fixture's `choose` with no box expected. That function already waits until the dialog is no longer busy and its file button is enabled, so the helper needs no wait of its own. A box that nobody expects fails the test through the existing answerer machinery, which means that a late second message about the earlier IPA would be noticed as well.

The helper must not hand the service bytes it has already met in the same case, or a passing result could rest on what an earlier upload left there. The fixture's `ipa` writes the version code into the IPA, so a fresh code gives different bytes. A case probably uses the current value of `m_nextVercode` and the one after it, so the helper advances the counter by two. With the counter at 301, it becomes 303 and the new file is `next-303.ipa`; a single increment would give 302, which a failed second IPA may already carry.

After the upload I compare the stored file's MD5 with that of the chosen file, rather than only asking for a non-empty id. An id left over from an earlier good upload would also be non-empty, but it would lead to other bytes. I also expect part "13", which is the part the IPA row uses for both dialogs, the finished text on the state line, the chosen path in the file name field, and enabled save and file buttons.

The journal adds something the stored file cannot show. The helper clears it just before the choice, then requires the new IPA's digest to be in it and the earlier IPA's digest to be absent. The first half guards the second: if nothing had been journalled at all, the absence would prove nothing. Clearing it is safe here, since every caller has finished its own journal checks by then.

Two of the three callers have to restore the conditions for a good upload first. In `updateRefusedIpa` some rows probably put a script in the probe's place, and two of those scripts would refuse the good IPA too, so I call `installStandIns` before the helper. In `failedUploadLeavesNoFileId` the fault set on the service has to go, so `clearFaults` comes first. In the waiting test the other page's upload has already ended, and nothing needs restoring.

The waiting test gains one more check. Its changed-IPA branch holds `py_script` at one run, which shows that the changed IPA was not probed again. Once the next IPA has gone up, the count must be two, because a newly chosen file needs a check of its own. For the rewritten IPA, the branch now ends with an empty file id, one probe, then a stored new IPA and two probes, where it used to return after the first two facts.

I considered choosing the failed IPA itself again, which is also something a user might do. After a failed merge the service may still hold its pieces, so that upload could take a shorter way through the protocol, and a changed IPA may belong to another channel and would rightly be refused. A different, valid IPA has one expected outcome in all the endings, which makes it the better common step.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. In the first two callers it is the last statement, so nothing runs on a broken state. In the waiting test the probe count follows it, and a second failure there would be harmless. The comment at the top of the file and the one above the waiting test should also mention the next IPA, since the latter now says only that "确定" stays closed.

@@ -2,7 +2,8 @@
 // update dialog and the add-channel dialog, against the stand-in with the
 // helper-tool stand-ins. A refused or failed upload leaves no file id to save
 // with; an IPA that waits for another page's upload goes up by itself once
-// that one has ended, unless it changed meanwhile.
+// that one has ended, unless it changed meanwhile. A dialog whose IPA did not
+// go up takes the next one: it goes up, alone, and can be saved with.
 
 #include "IosUploadDialogFixture.h"
 
@@ -37,6 +38,12 @@
     void failedUploadLeavesNoFileId();
     void ipaWaitsForOtherPagesUpload_data();
     void ipaWaitsForOtherPagesUpload();
+
+private:
+    // Chooses a good IPA in `dialog` after the one at `before`, which did not
+    // go up, and checks that the dialog uploads it and opens "确定". The last
+    // step of a case: the service and the helper tools must work again.
+    void nextIpaGoesUp(QDialog* dialog, const QString& before);
 };
 
 void tst_ios_upload_dialogs_uploads::updateRefusedIpa_data()
@@ -94,6 +101,46 @@
     QVERIFY(child<QLineEdit>(&dialog, "lineEdit_IPA")->text().isEmpty());
     QVERIFY(child<QLabel>(&dialog, "label_show_state")->text().isEmpty());
     QVERIFY(m_service->journal(QStringLiteral("uploadfile.php")).isEmpty());
+
+    // The case's own probe would refuse the next IPA as well.
+    QVERIFY(HelperToolFixture::installStandIns(m_work->path()));
+    nextIpaGoesUp(&dialog, path);
+}
+
+void tst_ios_upload_dialogs_uploads::nextIpaGoesUp(QDialog* dialog, const QString& before)
+{
+    const auto* update = qobject_cast<const iosupdate*>(dialog);
+    const auto* add = qobject_cast<const add_channel*>(dialog);
+    QVERIFY(update || add);
+    // The two dialogs name the widgets of the IPA row differently.
+    QPushButton* fileButton = child<QPushButton>(dialog, update ? "pushButton" : "pushButton_2");
+    const QPushButton* save = child<QPushButton>(dialog, update ? "pushButton_2" : "pushButton");
+    const QLabel* state = child<QLabel>(dialog, update ? "label_show_state" : "hintLabel");
+    const QLineEdit* fileName = child<QLineEdit>(dialog, update ? "lineEdit_IPA" : "IPA");
+    QVERIFY(fileButton && save && state && fileName);
+
+    // The case may have given an IPA the code after m_nextVercode: past that
+    // one, the bytes are new to the service.
+    m_nextVercode += 2;
+    const QString path = ipa(QStringLiteral("next-%1.ipa").arg(m_nextVercode), m_nextVercode);
+    m_service->clearJournal();
+    const Chosen chosen = choose(dialog, fileButton, path);
+    QVERIFY2(chosen.ok, qPrintable(chosen.error));
+
+    // The file id is that of the new IPA, not one left from before.
+    const QString fileId = update ? update->fileId() : add->fileId();
+    QVERIFY(!fileId.isEmpty());
+    QCOMPARE(uploadedfiles::storedMd5(*m_service, fileId), uploadedfiles::md5Of(path));
+    QCOMPARE(uploadedfiles::record(*m_service, fileId).value("part").toString(), QStringLiteral("13"));
+    // Nothing of the earlier IPA went up along with it.
+    const QStringList digests = uploadedfiles::journalledDigests(*m_service);
+    QVERIFY(digests.contains(uploadedfiles::md5Of(path)));
+    QVERIFY(!digests.contains(uploadedfiles::md5Of(before)));
+
+    QCOMPARE(state->text(), QStringLiteral("IPA包上传完成，请点击确定进行保存"));
+    QCOMPARE(fileName->text(), path);
+    QVERIFY(save->isEnabled());
+    QVERIFY(fileButton->isEnabled());
 }
 
 void tst_ios_upload_dialogs_uploads::failedUploadLeavesNoFileId_data()
@@ -146,6 +193,10 @@
     QVERIFY(fileId.isEmpty());
     QVERIFY(!save->isEnabled());
     QVERIFY(fileButton->isEnabled());
+
+    // The service joins pieces again.
+    QVERIFY(m_service->clearFaults());
+    nextIpaGoesUp(dialog.get(), m_work->filePath("second.ipa"));
 }
 
 void tst_ios_upload_dialogs_uploads::ipaWaitsForOtherPagesUpload_data()
@@ -168,7 +219,8 @@
 // IPA, says that it waits, opens no box, and uploads it once the other upload
 // has ended, without checking it again. An IPA that changed while it waited
 // is not the one the check passed: nothing of it goes up, the dialog says
-// that the file changed, and "确定" stays closed.
+// that the file changed, and "确定" stays closed until another IPA has been
+// chosen, checked and uploaded.
 void tst_ios_upload_dialogs_uploads::ipaWaitsForOtherPagesUpload()
 {
     QFETCH(QString, dialogKind);
@@ -274,6 +326,9 @@
         QVERIFY(!digests.contains(checkedMd5));
         QVERIFY(!digests.contains(uploadedfiles::md5Of(path)));
         QCOMPARE(tools.count(QStringLiteral("py_script")), 1);
+        // The next IPA gets a check of its own.
+        nextIpaGoesUp(dialog.get(), path);
+        QCOMPARE(tools.count(QStringLiteral("py_script")), 2);
         return;
     }
     QCOMPARE(uploadedfiles::storedMd5(*m_service, fileId()), uploadedfiles::md5Of(path));
